The tests hold ReplaceFile to less than AppendToFile: its empty, small-text replaces would not expose a helper that mishandles large or binary data, and its clearing of a dead writer's temporary goes unchecked. Cover both, since ReplaceFile promises whole files and that cleanup.

ReplaceFile and AppendToFile share one promise: the target ends up whole, and the next write of the same file removes a temporary that a killed writer left behind. The replace test reaches its final listing after writing an empty text, which says nothing about long or binary data. The cleanup test triggers the removal through AppendToFile alone. If ReplaceFile lost its cleanup, that test would still pass.

For the contents, I extend the existing replace sequence with a 200000-byte text whose byte at position i is i * 7 cut to eight bits. Because 7 is odd, each run of 256 positions covers every byte value. The first byte is zero, so a helper that treated the text as a C string would leave an empty file, while the comparison expects all 200000 bytes. The present check after ReplaceFile(path, "") expects an empty file, so it cannot tell such a helper from a correct one. The length also gives an unfinished write a chance to show. The comment above the final listing counts three replaces, so it has to say four.

For the cleanup, I continue the existing test rather than build a second one, because the live writer's temporary and the other target's temporary are still in the folder after the append. Only .games.pgn.2147483646-0-0.tmp has to be put back. After ReplaceFile writes "new game\n", the listing must again be .games.pgn.1-0-0.tmp, .other.2147483646-0-0.tmp and games.pgn. If the cleanup were missing, the dead writer's name would appear as a fourth entry.

Two more checks keep that step honest. The text of games.pgn must be exactly "new game\n", which shows that the old "game\n" was replaced and not extended. The live writer's temporary must still hold its own text, because a listing proves only that the name survives, not that its bytes were left alone. The helpers themselves need no change, since their header already promises this behaviour.

@@ -39,7 +39,13 @@
   // text behind.
   EXPECT_EQ(ReplaceFile(path, ""), "");
   EXPECT_EQ(ScratchFolder::Text(path), "");
-  // Only the target is listed, so the temporary used by each of the three replaces was renamed
+  // A large text with every byte value, the first one zero, so a helper that stops at a NUL or
+  // after a partial write fails the comparison.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 7);
+  EXPECT_EQ(ReplaceFile(path, big), "");
+  EXPECT_EQ(ScratchFolder::Text(path), big);
+  // Only the target is listed, so the temporary used by each of the four replaces was renamed
   // over it or removed.
   EXPECT_EQ(folder.Names(), Names{"settings.conf"});
 }
@@ -67,6 +73,15 @@
   EXPECT_EQ(AppendToFile(folder / "games.pgn", "game\n"), "");
   EXPECT_EQ(folder.Names(),
             (Names{".games.pgn.1-0-0.tmp", ".other.2147483646-0-0.tmp", "games.pgn"}));
+  // ReplaceFile follows the same rule: with the dead writer's temporary back in place, it removes
+  // that one and spares the other two.
+  ScratchFolder::Write(folder / ".games.pgn.2147483646-0-0.tmp", "a dead writer's");
+  EXPECT_EQ(ReplaceFile(folder / "games.pgn", "new game\n"), "");
+  EXPECT_EQ(ScratchFolder::Text(folder / "games.pgn"), "new game\n");
+  EXPECT_EQ(folder.Names(),
+            (Names{".games.pgn.1-0-0.tmp", ".other.2147483646-0-0.tmp", "games.pgn"}));
+  // The live writer's temporary keeps its bytes, not just its name.
+  EXPECT_EQ(ScratchFolder::Text(folder / ".games.pgn.1-0-0.tmp"), "a live writer's");
 }
 
 TEST_F(AtomicFileTest, AppendKeepsTheOldBytesAndMakesAMissingFile) {
